In faces with slab serifs, a capital that carries an accent above it loses the serifs at its top. É stands on a serifed foot, but its stem ends bare under the accent, while a plain E has serifs at both ends. The two look like letters from different fonts. Accented capitals should have the same kind of top serifs as plain ones, at the height where their stems now end. Serifs should follow from the letter's own strokes, so the accent itself never grows any. Faces without slab serifs, unaccented glyphs and the placement of accents must stay as they are.

ComposeGlyph builds a shape through Letter and, when style.slabSerifs is set, passes the finished shape to SlabSerifs. That function looks at the two ends of each polyline and compares the end's y with four fixed heights: -12, -5, kBaseline (which is 9) and 16. The comparison allows a difference of only 0.01. A plain capital reaches from -12 to 9, so both ends of an upright stem match a height.

An accented capital does not keep that top. Accented calls Lowered on its base for every mark except the cedilla, and kAccentedCapitalTop puts the new top at -8. No entry in kLines is within 0.01 of -8, so the stem gets its foot serif and nothing at the top. The comment inside the loop even states this result, so it is a known limit of the fixed heights and not a rounding problem.

Take É in a slab face, with the stem of the E at x -6. After lowering, the stem runs from (-6, -8) to (-6, 9). Under the present lines the top end is 4 units from -12 and 3 units from -5, so it gets no serif, while the foot matches 9 exactly. Under the new lines the cap height for this letter is -8, so the top end matches as well and gets a serif from x -8.5 to x -3.5, because kHalf is 2.5. The foot is still tested against kBaseline and comes out as before.

There is a second weakness in the same step. SlabSerifs receives the letter and its mark as one list of polylines and cannot tell them apart, so any stroke of a mark that ends steeply on one of the four heights is treated as a stem. The cedilla is the likely case, since it hangs from the baseline and probably starts exactly there. Adding another height to the fixed list would give the marks one more line to hit, so I want the serifs to be derived from the letter alone.

That also rules out the shortest solution, which is to append kAccentedCapitalTop to kLines. Every glyph would then be tested against -8, including signs that have nothing to do with accents, and an added stroke that happens to end there would gain a serif. Putting the serifs on the base before Lowered is another option, but the steepness test would then see the unlowered slopes. A diagonal could pass at full height and fail after lowering, so the feet of some letters might change. Testing the lowered letter keeps the feet as they are.

So I separate the computation of the serif strokes from the copying of the glyph. SerifStrokes takes the glyph, the height of its cap line and the mark weight, and returns only the serifs. SlabSerifs keeps its signature and its result: it copies the glyph and appends the strokes for a cap line at kCapitalTop, which is the same -12 as today. The body of the serif lambda needs no change apart from the name of the array it loops over and the comment about lowered capitals, which would otherwise be false.

Accented then keeps the letter in its own variable. It measures the letter's bounds before any serif exists, so the mark is placed from the same b.cx() and b.y0 as now. The mark is appended next, and the serif strokes follow it, which preserves the present order of letter, mark and serifs. The cap height is kCapitalTop for a cedilla, whose base is not lowered, and kAccentedCapitalTop for the other marks. A small letter gets the latter too, but its stems normally end at the x-height of -5, so this should make no difference to it.

ComposeGlyph must not run SlabSerifs on these letters again, because their stems would get every serif on one of the old heights twice. IsAccented names the codes concerned: 128 to 144, 147 to 154 and 160 to 165. These ranges have to agree with the cases in Composed that go through Accented, and that is the one thing to check whenever a letter is added there. The other composed glyphs still take the old route with the old heights.

One visible consequence is width. A letter such as Ü can become wider at the top, because a serif reaches 2.5 units to either side of its stem. The plain U has the same extent in a slab face, so the two now agree. The program passes choice.style straight into ComposeGlyph, so only faces that set slabSerifs are affected. With the default of false, Accented returns exactly the letter and its mark.

A test should compose É with slabSerifs on and expect a horizontal stroke at y -8 centred on the stem, together with the unchanged one at 9. It should also check that ç has no serif centred on the start of its cedilla, that a plain E matches the result of SlabSerifs on the face's own glyph, and that É with slabSerifs off has no serif strokes. Running it with markWeight 1 and 2 covers both forms of the serif. Counting the strokes for é or ñ would catch a code missing from IsAccented, since its serifs would appear twice.

@@ -3,7 +3,8 @@
  * turns away codes that have no ink, Letter takes ASCII from the face apart from the caret, and
  * Composed assembles the higher codes from face glyphs, accents and hand-placed strokes. The
  * helpers measure ink with InkBounds and place the next part relative to it, so a part must have
- * its final size before anything is attached. Slab serifs come last, on the finished shape.
+ * its final size before anything is attached. Slab serifs come last, on the finished shape; for an
+ * accented letter they are worked out from the letter alone, so that the accent grows none.
  */
 #include "cp437_letters.h"
 
@@ -16,6 +17,8 @@
 
 // Must stay equal to kHersheyBaseline in cell_fit.cpp, which maps this y to the cell's baseline.
 constexpr double kBaseline = 9;
+// The top of the faces' capitals at full height.
+constexpr double kCapitalTop = -12;
 // Capitals that carry an accent are lowered to this top so that the
 // accent still fits above them inside the band.
 constexpr double kAccentedCapitalTop = -8;
@@ -109,12 +112,22 @@
   return out;
 }
 
+// Only the serifs for the stems of `glyph`, without the glyph itself; capTop is the y at which
+// its capitals end. Defined below.
+Shape SerifStrokes(const Shape& glyph, double capTop, int markWeight);
+
 Shape Accented(const Shape& base, Mark mark, const FaceStyle& style) {
   // A cedilla needs no room above, so its base keeps full height. The bounds are taken after
   // lowering, so that the accent sits on the new top.
-  Shape s = mark == Mark::Cedilla ? base : Lowered(base);
-  Bounds b = InkBounds(s);
+  Shape letter = mark == Mark::Cedilla ? base : Lowered(base);
+  Bounds b = InkBounds(letter);
+  Shape s = letter;
   Append(s, AccentShape(mark, b.cx(), b.y0, style));
+  if (style.slabSerifs) {
+    // Taken from the letter alone: an accent stroke that ends on a serif line is not a stem.
+    double capTop = mark == Mark::Cedilla ? kCapitalTop : kAccentedCapitalTop;
+    Append(s, SerifStrokes(letter, capTop, style.markWeight));
+  }
   return s;
 }
 
@@ -280,21 +293,25 @@
   return Composed(face, code, style);
 }
 
-}  // namespace
-
-Shape SlabSerifs(const Shape& glyph, int markWeight) {
-  static constexpr double kLines[] = {-12, -5, kBaseline, 16};
+// The codes that Composed builds with Accented, which adds the slab serifs itself. Keep the
+// ranges in step with the cases there.
+bool IsAccented(int code) {
+  return (code >= 128 && code <= 144) || (code >= 147 && code <= 154) || (code >= 160 && code <= 165);
+}
+
+Shape SerifStrokes(const Shape& glyph, double capTop, int markWeight) {
+  const double heights[] = {capTop, -5, kBaseline, 16};
   constexpr double kHalf = 2.5;
-  Shape out = glyph;
+  Shape out;
   // The neighbouring point next gives the direction in which the stroke leaves its end.
   auto serif = [&](Pt end, Pt next) {
     double dx = next.x - end.x, dy = next.y - end.y;
     // Leaving by dx 3, dy 4 is too flat, since 4 < 6; dx 1, dy 4 passes. The test for zero dy
     // catches two equal points, which the first test lets through.
     if (std::abs(dy) < 2 * std::abs(dx) || dy == 0) return;
-    for (double line : kLines) {
-      // The match is nearly exact, so a capital lowered to -8 for its accent gets no serif at the
-      // top, while its feet at 9 still do.
+    for (double line : heights) {
+      // The match is nearly exact, so capTop has to be the top the capital has now: one lowered
+      // to -8 for its accent would find no line at -12.
       if (std::abs(end.y - line) > 0.01) continue;
       // Points from the end into the stem: on the baseline the stem rises, dy is negative and the
       // second line lies above the first.
@@ -313,13 +330,22 @@
   return out;
 }
 
+}  // namespace
+
+Shape SlabSerifs(const Shape& glyph, int markWeight) {
+  Shape out = glyph;
+  Append(out, SerifStrokes(glyph, kCapitalTop, markWeight));
+  return out;
+}
+
 Shape ComposeGlyph(const HersheyFace& face, int code, const FaceStyle& style) {
   // An empty shape gives no strokes in FitGlyph. The upper limit also keeps isalnum below within
   // the range it accepts.
   if (code <= 32 || code == 127 || code > 175) return {};
   Shape s = Letter(face, code, style);
-  // Serifs belong to letters and digits; the t's top is a point, not a stem.
-  bool serifed = (std::isalnum(code) || code >= 128) && code != 't';
+  // Serifs belong to letters and digits; the t's top is a point, not a stem. Accented letters
+  // already have theirs, and a second pass would double them.
+  bool serifed = (std::isalnum(code) || code >= 128) && code != 't' && !IsAccented(code);
   return style.slabSerifs && serifed ? SlabSerifs(s, style.markWeight) : s;
 }
 
